The reconnection tests only play roads whose game connection is dropped after two seconds. Nothing there shows that a connection left alone holds, so a player that reconnected without cause would go unnoticed in this group. Add coverage for undisturbed play over both TCP and stream. The road must still go through, with no sign of a reconnection, and the existing drop checks must stay as strict.

The reconnection fixture has one helper, reconnectsOnce, and one test that calls it for "tcp" and "stream". Both calls pass --drop-after 2 within 6 seconds of play, so the first session is always cut early. The helper then requires "1 reconnects", "reconnect result 1", "first frame again" and the line about the session after reconnection 1. That proves the player recovers from a drop, but not that it stays connected without one. For the stream it matters more, because the session after the drop runs plain TCP. The stream is therefore never asked to carry the play to its end here.

The helper cannot simply be called without --drop-after. An undisturbed stream road should not print "1 reconnects", so run.has("1 reconnects") would be false and its EXPECT_TRUE would fail on a perfectly good run. Yet the other checks are the ones I want for such a road: the game is reached, both regions are measured, frames are shown, the exit code is 0 and "road ok in " is printed. A second helper would have to repeat them, and the two copies could drift apart. I prefer one helper that is told whether a reconnection is expected. Since reconnectsOnce would then be a misleading name, it becomes goesThrough with a bool named reconnects.

The four reconnection texts become a loop that compares run.has(mark) with reconnects. For the dropped roads the flag is true, so each text must still be present, exactly as now. For an undisturbed road the flag is false, so each must be absent. If such a run printed "first frame again", the comparison would be true against false and the test would fail. The failure message names the text concerned, because the loop would otherwise hide which one was wrong.

I compare the exact texts that the drop case already relies on, and do not search for a shorter word such as "reconnect". A summary may well print a zero count on a quiet road, and a broad search would reject that for no reason. I also do not require "0 reconnects", because I only infer that wording. One limit follows: the text about the session after reconnection names tcp, so by itself it would miss a reconnection over another transport. "first frame again" should still catch that case once video returns.

The new test uses the same loop over transports, the same SCOPED_TRACE and the same early return on a fatal failure. It plays for 8 seconds without a drop, which leaves the first session well past the two-second point where the other roads cut it. The cost is two more full roads per run of the group. That an undisturbed stream road ends with exit code 0 is what I expect from the player, and it still has to be checked by running the test, ideally in a sanitizer build too, where timing is probably tightest.

@@ -22,7 +22,9 @@
 
 class PlayerRoadReconnect : public PlayerRoad {
 protected:
-    void reconnectsOnce(const std::vector<std::string>& flags);
+    // The road goes through to its clean end. `reconnects` says whether its
+    // game connection is lost and taken up again once, or holds throughout.
+    void goesThrough(const std::vector<std::string>& flags, bool reconnects);
 };
 
 // Over TCP the game server resets its connection; over the stream every
@@ -31,12 +33,22 @@
 TEST_F(PlayerRoadReconnect, ReconnectsOnceAfterTheGameConnectionDropsAndExitsClean) {
     for (const char* transport : {"tcp", "stream"}) {
         SCOPED_TRACE(transport);
-        reconnectsOnce({"--seconds", "6", "--drop-after", "2", "--transport", transport});
+        goesThrough({"--seconds", "6", "--drop-after", "2", "--transport", transport}, true);
         if (HasFatalFailure()) return;
     }
 }
 
-void PlayerRoadReconnect::reconnectsOnce(const std::vector<std::string>& flags) {
+// Nothing drops the connection: the first session carries the whole play,
+// over the stream too, and the player must not reconnect of its own accord.
+TEST_F(PlayerRoadReconnect, KeepsItsFirstSessionWhileTheGameConnectionHolds) {
+    for (const char* transport : {"tcp", "stream"}) {
+        SCOPED_TRACE(transport);
+        goesThrough({"--seconds", "8", "--transport", transport}, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void PlayerRoadReconnect::goesThrough(const std::vector<std::string>& flags, bool reconnects) {
     const RoadRun run = road(flags);
     ASSERT_TRUE(reachedTheGame(run)) << stateReached(run) << "\n" << run.text();
     const std::string all = run.text();
@@ -56,10 +68,10 @@
     }
     EXPECT_FALSE(run.has("not measured")) << all;
     EXPECT_TRUE(run.has(" frames shown")) << all;
-    EXPECT_TRUE(run.has("1 reconnects")) << all;
-    EXPECT_TRUE(run.has("reconnect result 1")) << all;
-    EXPECT_TRUE(run.has("first frame again")) << all;
-    EXPECT_TRUE(run.has("after reconnection 1 tcp (protocol type 1)")) << all;
+    // What a reconnection prints: all of it after a drop, none without one.
+    for (const char* mark : {"1 reconnects", "reconnect result 1", "first frame again",
+                             "after reconnection 1 tcp (protocol type 1)"})
+        EXPECT_EQ(run.has(mark), reconnects) << "\"" << mark << "\"\n" << all;
     EXPECT_TRUE(run.has("exit code 0")) << all;
     EXPECT_TRUE(run.has("road ok in ")) << all;
 }
